When the service refuses the connection or cannot be reached for a moment, such as during a restart, `sendLog` makes one attempt, logs the failure and drops the operation-log record. The service's log store then misses an operation that a second attempt a moment later could have recorded.

A record whose connection was never made should get a few more chances within a short, bounded time. A failure after which the service may already hold the record must not be resent, so that this adds no duplicates. A record that still fails is logged once with today's message, and the caller's extra waiting must stay small.

`sendLog` fills one `HttpRequestParam`, passes it to `CHTTPBreaker::filterWithDefaultTimeout` once, and on failure reads `Base::Error::GetLastError()` and writes the "Faild to send log request" line. After that the record is gone. The function returns `void`, so the caller cannot know that it should try again. If anything is to retry, it has to be this function.

Not every failure may be retried. A time-out is ambiguous, because the network library uses the same result for connecting, writing and reading, and the service may have stored the record before the reply was lost. A broken read has the same problem. `BRANTIX_ERR_CONNECT` is different: the host refused or could not be reached, so no request was written. Resending after that result cannot create a second copy, and it is the only result I accept for a resend.

I recognise that case by module 64, which the error record documents as the network library, together with the code `BRANTIX_ERR_CONNECT`. The breaker probably passes the library's result through as that pair, but this still has to be checked. If it reports a connection failure differently, `neverReachedService` returns false and the record is logged after one attempt, as it is now. A wrong assumption here therefore cannot cause duplicates.

The obvious alternative is to queue failed records and send them from a background thread. The delegate is documented as holding no state so that its operations can run on any thread at once, and a queue would need a lock, an owner and a shutdown rule. A bounded loop on the caller's thread keeps everything in local variables. It also keeps delivery synchronous, so a thread that writes two records one after the other still has the first one finished before the second starts.

The cost of a loop is the time it holds the thread that wrote the log. I limit it in two ways: at most three attempts with a pause of 200 ms before each resend, and no resend that would begin more than 1000 ms after the first attempt started, as judged before the pause. The second limit matters for a host that takes seconds to be reported unreachable, because three slow failures in a row would be much worse than one. An attempt that does start still has its normal time-outs.

Take the record `{"log": {}}` and a port that refuses at once. At present there is one attempt, the error is 64-3, and the record is logged and dropped. With the loop, the second attempt starts after about 200 ms and the third after about 400 ms. If the service is listening again by either of them, the record is delivered and no error line is written. If the third attempt also fails, the line appears once with the same text and the code 64-3. If the first attempt instead fails with 64-4, a time-out, the line is written immediately, as today. If a refusal takes 900 ms to arrive, 900 plus 200 exceeds 1000, so there is no resend either.

The session data needs care inside the loop. `initFromSession(true)` supplies a fresh SID, and reusing the first one for a later attempt could be refused if the service accepts each SID only once. The session may also end during a pause. I therefore clear `request.sid` and call `initFromSession` before each attempt, while the method, path and body are set once before the loop. Without a session the request still goes out without a SID, and the service's refusal is logged, because a refusal is not a connection failure.

The breaker can also mark the service as unreachable. Waiting for a resend that it would refuse is pointless, so `mayResend` asks `CHTTPBreaker::isAllowed(kLogRoute)` before the pause. The error logged in that case is then the connection failure itself, not the breaker's later refusal. If the mark is set during the pause, the next attempt should be refused by the breaker, and that error is logged without another resend.

A test should pin down four things. A listener that starts about 100 ms after `sendLog` is called receives the record exactly once, and no error line is written. A port that stays closed produces exactly one error line with the unchanged text. A server that accepts the connection and then never answers sees only one request. With the service marked unreachable, the call returns without any pause.

@@ -1,4 +1,7 @@
 #include "src/Calvia/FW/logs/LocalLogDelegate.h"
+
+#include <chrono>
+#include <thread>
 
 #include <easylogging++.h>
 
@@ -19,25 +22,57 @@
 constexpr const char* kLogRoute = "/atelon/v1/log/logs";
 constexpr int kClientChecksModule = 2;
 constexpr int kNoCurrentUser = 1;
+constexpr int kNetworkLibraryModule = 64;
+
+using SendClock = std::chrono::steady_clock;
+
+// Limits of resending: attempts in all, the pause before each resend, and how
+// long after the first attempt began a resend may still be planned.
+constexpr int kMaxSendAttempts = 3;
+constexpr std::chrono::milliseconds kResendPause(200);
+constexpr std::chrono::milliseconds kResendWindow(1000);
+
+// Only a connection that was never made proves that the service does not hold
+// the record; after a time-out or a broken read it may.
+bool neverReachedService(const Base::Error::ErrorCode& error)
+{
+    return error.module == kNetworkLibraryModule && error.code == brantix::BRANTIX_ERR_CONNECT;
+}
+
+bool mayResend(const Base::Error::ErrorCode& error, int attempt, SendClock::time_point started)
+{
+    if (attempt >= kMaxSendAttempts || !neverReachedService(error) || !CHTTPBreaker::isAllowed(kLogRoute))
+        return false;
+    return SendClock::now() - started + kResendPause <= kResendWindow;
+}
 
 } // namespace
 
 void CLocalLogDelegate::sendLog(const std::string& record)
 {
     HttpRequestParam request;
-    // Without a session the record goes without "SID"; the service refuses
-    // it, and that refusal is logged below.
-    request.initFromSession(true);
     request.method = HTTP_POST;
     request.path = kLogRoute;
     request.body = record;
 
     brantix::CBrantix library;
-    HttpResponseParam response;
-    if (!CHTTPBreaker::filterWithDefaultTimeout(library, response, request)) {
+    const SendClock::time_point started = SendClock::now();
+    for (int attempt = 1;; ++attempt) {
+        // Every attempt takes a fresh SID. Without a session the record goes
+        // without "SID"; the service refuses it, and that refusal is logged
+        // below.
+        request.sid.clear();
+        request.initFromSession(true);
+        HttpResponseParam response;
+        if (CHTTPBreaker::filterWithDefaultTimeout(library, response, request))
+            return;
         const Base::Error::ErrorCode error = Base::Error::GetLastError();
-        LOG(ERROR) << "Faild to send log request. Body: [" << record << "]. Error code: [" << error.module << "-"
-                   << error.code << "]";
+        if (!mayResend(error, attempt, started)) {
+            LOG(ERROR) << "Faild to send log request. Body: [" << record << "]. Error code: [" << error.module << "-"
+                       << error.code << "]";
+            return;
+        }
+        std::this_thread::sleep_for(kResendPause);
     }
 }
 
